The admins' settings file is sourced by the launcher as shell, but our reader understands less than the shell does. It skips a line that starts with `export`, and a comment after the value, a `;`, escaping backslashes and inner quotes all end up in the bank's location. The journal window can then open a different bank from the quiz program's. Read the value as the shell would in those cases, still without running or expanding anything. A line with an unclosed quote, a trailing backslash or a further word after the value should count as not setting the name.

The launcher sources the settings file as shell, while `settingFrom` reads it with much simpler rules. It trims each line, requires it to start with the name and `=`, takes everything after that, and drops one pair of matching quotes if the first and last characters agree. That works for `NAME=x`, `NAME="x"` and `NAME='x'`. Shell files written by admins often go a little further, and there the two readers disagree.

Take `INFOTEST_BANK_DIR="/srv/infotest" # shared`. The text after `=` begins with a double quote and ends with `d`, so the quote check fails and the value stays `"/srv/infotest" # shared`, quotes and comment included. The shell gives `/srv/infotest`. With the new reading, the opening quote starts a quoted piece, the second quote closes it, the blank ends the word, and the rest begins with `#`, so the value is `/srv/infotest`.

The second common form is `export INFOTEST_BANK_DIR=/srv/infotest`. Today the line does not start with the name, so it is passed over and the result is empty unless another line sets it. The caller then probably falls back to the user's own folder, so a teacher sees an empty or unrelated journal with no hint why. Once `export` and the blanks after it are taken off, the same prefix test matches and the value is `/srv/infotest`. I require a space or a tab after `export`, so a name that merely begins with those letters is left alone.

This matters because the window relies on the result directly: when it starts without an argument, it takes `defaultBank()` and opens the journal of whatever that names. The quiz program gets its bank through the launcher, so a difference in reading one line means the two programs work on different banks.

One tempting fix is to cut the text at the first `#` before the quote check. That is wrong for a `#` inside quotes and for one in the middle of a word, such as `/srv/bank#2`, which the shell keeps. Cutting at ` #` still breaks a quoted folder name that contains those two characters. Running a real shell would get every form right, but the comment above `settingFrom` says the file is never run, and I want to keep that property. A single pass over the characters that remembers the open quote is enough.

So I put the rule in a small helper, `shellValue`, which takes the text after `=` and returns an optional string. Outside quotes, a space, a tab or a `;` ends the word. Quoted and bare pieces join, so `/srv/"my bank"` gives `/srv/my bank`, where the present lines keep the quotes because the first character is `/`. Outside quotes a backslash escapes whatever follows it. Within double quotes it escapes just `$`, a backquote, a double quote and another backslash, and otherwise stays in the value. Within single quotes it is an ordinary character. For example, `"/srv/a\$b"` gives `/srv/a\$b` today and `/srv/a$b` afterwards.

Some lines yield no usable value: a quote that is never closed, a backslash at the end of the line, or another word after the value. Today `INFOTEST_BANK_DIR=/srv/my bank` gives `/srv/my bank`, but the shell treats `bank` as a command and does not keep the assignment. Returning the text anyway would preserve exactly the disagreement I am trying to remove. The helper therefore returns no value, and `settingFrom` leaves whatever an earlier line gave. This is a visible change for such a line, and the remedy is to quote the folder, which the launcher needs as well.

An empty value must stay distinct from no value, which is why the helper returns an optional rather than an empty string. `INFOTEST_BANK_DIR=` after an earlier setting clears it today, as it does in the shell, and it still will. `INFOTEST_BANK_DIR=   # unset` now clears it too, instead of producing the comment as a folder.

I am not writing a full shell parser. Variables and command substitutions stay as literal text, just as they do now. An unquoted `&` inside a word is also kept as an ordinary character, so a URL with several parameters reads as before. Two assignments on one line fall under the further-word rule and are ignored, although the shell would accept them; today that line gives both joined together, which is no use as a location either.

Tests should write small settings files and check `defaultBank` and `defaultBankFolder` with the environment variables unset. They should pin the `export` form, a comment after quoted and bare values, a `#` inside quotes and inside a word, `NAME=x; export NAME`, joined pieces and the escapes in each kind of quote. They should also check that an unclosed quote leaves an earlier value in place, and that the three plain forms still give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Finds where the bank and its journal live. defaultBank and defaultBankFolder take an environment
  * variable first, then the same name in the launcher's settings file, then a folder under
- * XDG_DATA_HOME or ~/.local/share. journalPathFor maps a bank location to its journal file.
+ * XDG_DATA_HOME or ~/.local/share. An assignment in the settings file is read by the shell's rules
+ * for quotes, backslashes and comments, but nothing in it is run or expanded. journalPathFor maps a
+ * bank location to its journal file.
  */
 #include "journal/JournalLocation.h"
 
@@ -13,15 +15,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 
 namespace journal {
 
 namespace {
 
-// The launcher sources the settings file as shell; only this one plain assignment is read here,
-// never run.
+// The value of an assignment, given the text after its '=': quoted and bare pieces joined into
+// one word, without the quotes and the escaping backslashes. Nothing is expanded: a '$' or a
+// backquote stays as written. None when a quote is left open, a backslash ends the line or
+// another word follows the value.
+std::optional<QString> shellValue(const QString& text) {
+    const QLatin1Char single('\'');
+    const QLatin1Char twofold('"');
+    const QLatin1Char backslash('\\');
+    QString value;
+    QChar quote; // the quote that is open; null outside quotes
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() &&
+            (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(';')))
+            break;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == single || c == twofold)) {
+            quote = c;
+        } else if (c == backslash && quote != single) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(++i);
+            // Between double quotes a backslash escapes only these four and is kept before others.
+            if (quote == twofold && !QStringLiteral("$`\"\\").contains(next))
+                value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+    }
+    // A '#' starts a comment only after a blank; inside the word it was taken as it is.
+    const QString rest = text.mid(i).trimmed();
+    const bool ended = rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ||
+                       rest.startsWith(QLatin1Char(';'));
+    if (!quote.isNull() || !ended)
+        return std::nullopt;
+    return value;
+}
+
+// The launcher sources the settings file as shell; only the assignment of this one name, with or
+// without "export", is read here, never run.
 QString settingFrom(const QString& settingsFile, const QString& name) {
-    // Returns empty when the file cannot be opened or holds no such line; a later matching line
+    // Returns empty when the file cannot be opened or holds no such assignment; a later one
     // overrides an earlier one.
     QFile file(settingsFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -29,17 +73,15 @@
     QString value;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1String("export ")) || line.startsWith(QLatin1String("export\t")))
+            line = line.mid(6).trimmed();
         // The prefix includes '=', so a longer name that starts with this one is not taken.
         if (!line.startsWith(name + QLatin1Char('=')))
             continue;
-        // One pair of matching quotes around the value is dropped, so NAME="x" and NAME='x' both
-        // give x.
-        value = line.mid(name.size() + 1);
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        // A line without a usable value leaves what an earlier one gave; an empty value clears it.
+        if (const std::optional<QString> assigned = shellValue(line.mid(name.size() + 1)))
+            value = *assigned;
     }
     return value;
 }
